The datum shift sweeps can pass when CONVERT_DATUM delivers no usable position. If a longitude, latitude or height comes back as NaN, the comparison with PROJ and the zero-shift check ignore that sample and judge only the others. If every sample is NaN, they report a worst error of 0. The routine reports no errors itself, so these sweeps have to notice. A NaN anywhere in either sweep must fail the test, in both directions where both are compared. The failure should also say which input position gave the worst value. Limits and sampled positions stay as they are.

The sweep in compare_with_proj keeps two running maxima, worst_ground and worst_height, both starting at 0.0. Each sample goes through std::max, and after the loops EXPECT_LT compares the totals with 1e-3. The zero-shift test does the same with worst_deg and worst_h, against 1e-10 and 1e-5. This works as long as every error is an ordinary number, but it breaks down for NaN.

The cause is the way std::max compares. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With the running maximum as the first argument and a NaN error as the second, the call returns the old maximum. The initializer-list form in the zero-shift test has the same flaw, because worst_deg comes first in the list and no later NaN ever compares greater than it.

This matters because NaN is the most likely sign of a broken conversion here. CONVERT_DATUM is documented as reporting no errors, so a bad result can show up only in its output values. The fixture deliberately seeds its grid and geographic results with NaN so that an untouched result cannot pass for a real one, and the convert wrapper in this test probably follows the same idea. The running maxima defeat that precaution.

A concrete case shows the effect. Take the shift whose area runs from longitude 20 to 180 and latitude 40 to 80, and suppose the forward call leaves fwd as NaN. At the first sample, with h equal to -50.0, ground_metres returns NaN and std::max(0.0, NaN) gives 0.0. If the same happens at every sample in both directions, worst_ground and worst_height end at 0. Both expectations pass, and the recorded property reads "ground 0 m, height 0 m", which looks like perfect agreement.

With the new accumulation, that first NaN becomes the value of worst_ground and stays there. EXPECT_LT(NaN, 1e-3) is false, so the test fails, and the message adds "forward from lon 20, lat 40, h -50". The recorded property then shows a NaN instead of a flattering zero, because the snprintf call formats the same value.

I considered swapping the arguments, so that the error comes first and the running maximum second. std::max(NaN, 0.0) does return NaN, but the next sample calls std::max(0.0002, NaN) and gets 0.0002 back. The NaN would survive only if it came at the very last sample. Argument order alone therefore cannot solve the problem, and code that depends on it would be easy to break later.

Another option is an EXPECT_TRUE(std::isfinite(...)) for every output inside the loops. That catches NaN, but a routine that fails everywhere would print a failure for each height at each grid point, several times over. The sweeps are built to condense many samples into one verdict per quantity, and I want to keep that form. It is better to correct the condensing step itself, so that one failure per quantity remains.

So I put the accumulation into a small class, Worst, with add, value and where. add returns early only when a value has already been seen and either the stored value is NaN or the new error is less than or equal to it. A NaN error fails the <= comparison and is therefore stored. Once NaN is stored, the isnan condition keeps every later number out. For ordinary numbers this gives the same maximum as before.

The first sample needs its own flag. value_ starts as NaN, so without seen_ the sticky-NaN rule would reject every sample. With the flag, a first error of 0.0 is accepted and an exact result still passes. Starting from NaN also has a useful consequence: a sweep whose loops never run no longer ends at 0.0 but at NaN, which fails the limit as well. In that case where says that nothing was measured.

Since the class already sees each sample, it costs little to keep the position and direction along with the error. Today a failing EXPECT_LT prints only the size of the worst error, and whoever investigates has to find the sample by hand. Direction matters in compare_with_proj, because forward and reverse share one total. The text uses num, which already formats numbers for the PROJ strings, so -50.0 appears as -50.

In the zero-shift test I pass the longitude and latitude errors to add in two separate calls. Combining them first as std::max(lon_error, lat_error) would bring the same flaw back: a NaN latitude next to a good longitude would vanish before add ever saw it. In the PROJ comparison this is no concern for the ground distance, because ground_metres uses std::hypot, which returns NaN when one component is NaN and the other is finite.

A failed PROJ operation is a different case. PROJ normally signals it with HUGE_VAL, so the difference is infinite, and an infinite error already wins in std::max and fails the limit. It still does with the new class, since infinity is greater than any stored finite error. If a NaN follows an infinity, the NaN replaces it, and if the NaN comes first it stays. The limit fails either way, so the order does not matter.

The accumulator now decides whether the sweeps mean anything, so it deserves checks of its own. One test feeds 2, 5 and 3 and expects 5 with the position of the second sample, which pins the ordinary maximum. Another places a NaN first, in the middle and last among three samples and expects it to survive each time with its own position. All three placements are where the present std::max calls lose it, because the running maximum starts at 0.0 and is always the first argument.

The last test mimics the real failure: one perfect sample, then a position that consists only of NaN, measured through ground_metres. The limit of 1e-3 must not hold, and the reported position must be that of the second sample. It also checks the empty accumulator. None of these three tests calls the library, so they pin the measuring alone. The limits, the grids and the format of the recorded property remain unchanged, and the sweeps should still pass wherever CONVERT_DATUM returns finite values within the limits.

@@ -56,6 +56,34 @@
   return buf;
 }
 
+// The largest of a series of errors, with the input position and direction that gave it. A NaN
+// counts as larger than any number and is kept to the end: std::max(worst, NaN) returns worst,
+// which would let a position that CONVERT_DATUM left unwritten or set to NaN pass for an exact
+// one. A series without any error is NaN too. EXPECT_LT fails on NaN, so both fail the test.
+class Worst {
+ public:
+  void add(double error, const char* direction, const Position& at) {
+    // A NaN error is not <= anything, so it always gets past this line.
+    if (seen_ && (std::isnan(value_) || error <= value_)) return;
+    seen_ = true;
+    value_ = error;
+    direction_ = direction;
+    at_ = at;
+  }
+  double value() const { return value_; }
+  std::string where() const {
+    if (!seen_) return "nothing was measured";
+    return std::string(direction_) + " from lon " + num(at_.lon) + ", lat " + num(at_.lat) +
+           ", h " + num(at_.h);
+  }
+
+ private:
+  bool seen_ = false;
+  double value_ = NAN;
+  const char* direction_ = "";
+  Position at_{NAN, NAN, NAN};
+};
+
 std::string cart(const EllipsoidCode& e) { return "+proj=cart" + ellps(e); }
 
 // One helmert step, PROJ's coordinate-frame convention, rotations exact.
@@ -83,29 +111,30 @@
   const Params p1 = crdprm(utm(s.from));
   const Params p2 = crdprm(utm(s.to));
   Datum d = define(s);
-  double worst_ground = 0.0;
-  double worst_height = 0.0;
+  Worst worst_ground;
+  Worst worst_height;
   for (double lat = s.lat_from; lat <= s.lat_to + 1e-9; lat += (s.lat_to - s.lat_from) / 8) {
     for (double lon = s.lon_from; lon <= s.lon_to + 1e-9; lon += (s.lon_to - s.lon_from) / 8) {
       for (double h : {-50.0, 0.0, 800.0, 4000.0}) {
         const Position fwd = convert(1, p1, p2, d, {lon, lat, h});
         const PJ_COORD r = proj.geo(PJ_FWD, lon, lat, h);
-        worst_ground =
-            std::max(worst_ground, ground_metres(fwd.lon - r.xyzt.x, fwd.lat - r.xyzt.y, fwd.lat));
-        worst_height = std::max(worst_height, std::fabs(fwd.h - r.xyzt.z));
+        const Position at{lon, lat, h};
+        worst_ground.add(ground_metres(fwd.lon - r.xyzt.x, fwd.lat - r.xyzt.y, fwd.lat), "forward",
+                         at);
+        worst_height.add(std::fabs(fwd.h - r.xyzt.z), "forward", at);
         const Position rev = convert(-1, p1, p2, d, {lon, lat, h});
         const PJ_COORD q = proj.geo(PJ_INV, lon, lat, h);
-        worst_ground =
-            std::max(worst_ground, ground_metres(rev.lon - q.xyzt.x, rev.lat - q.xyzt.y, rev.lat));
-        worst_height = std::max(worst_height, std::fabs(rev.h - q.xyzt.z));
+        worst_ground.add(ground_metres(rev.lon - q.xyzt.x, rev.lat - q.xyzt.y, rev.lat), "reverse",
+                         at);
+        worst_height.add(std::fabs(rev.h - q.xyzt.z), "reverse", at);
       }
     }
   }
-  EXPECT_LT(worst_ground, 1e-3);
-  EXPECT_LT(worst_height, 1e-3);
+  EXPECT_LT(worst_ground.value(), 1e-3) << worst_ground.where();
+  EXPECT_LT(worst_height.value(), 1e-3) << worst_height.where();
   char measured[96];
-  std::snprintf(measured, sizeof measured, "ground %.2g m, height %.2g m", worst_ground,
-                worst_height);
+  std::snprintf(measured, sizeof measured, "ground %.2g m, height %.2g m", worst_ground.value(),
+                worst_height.value());
   ::testing::Test::RecordProperty(s.name, measured);
 }
 
@@ -136,6 +165,40 @@
      -0.12, 20.0, 180.0, 40.0, 80.0},
 };
 
+TEST(Datum, WorstKeepsTheLargestErrorAndItsPosition) {
+  Worst w;
+  w.add(2.0, "forward", {1.0, 50.0, 0.0});
+  w.add(5.0, "reverse", {2.0, 51.0, 800.0});
+  w.add(3.0, "forward", {3.0, 52.0, 0.0});
+  EXPECT_EQ(w.value(), 5.0);
+  EXPECT_EQ(w.where(), "reverse from lon 2, lat 51, h 800");
+}
+
+TEST(Datum, WorstKeepsNanWhereverItComes) {
+  for (int nan_at = 0; nan_at < 3; ++nan_at) {
+    Worst w;
+    for (int i = 0; i < 3; ++i) {
+      w.add(i == nan_at ? NAN : 1.0 + i, "forward", {10.0 * i, 0.0, 0.0});
+    }
+    EXPECT_TRUE(std::isnan(w.value())) << nan_at;
+    EXPECT_EQ(w.where(), "forward from lon " + num(10.0 * nan_at) + ", lat 0, h 0");
+  }
+}
+
+TEST(Datum, WorstFailsAnUnwrittenPositionAndAnEmptySweep) {
+  const Position unwritten{NAN, NAN, NAN};
+  const Position at{2.0, 52.0, 60.0};
+  Worst ground;
+  ground.add(0.0, "forward", at);
+  ground.add(ground_metres(unwritten.lon - at.lon, unwritten.lat - at.lat, unwritten.lat),
+             "reverse", at);
+  EXPECT_FALSE(ground.value() < 1e-3);
+  EXPECT_EQ(ground.where(), "reverse from lon 2, lat 52, h 60");
+  const Worst empty{};
+  EXPECT_FALSE(empty.value() < 1e-3);
+  EXPECT_EQ(empty.where(), "nothing was measured");
+}
+
 TEST(Datum, RealShiftsAgreeWithProjHelmert) {
   for (const Shift& s : kRealShifts) compare_with_proj(s, single_step(s));
 }
@@ -196,20 +259,23 @@
 TEST(Datum, ZeroShiftOnOneEllipsoidReturnsTheInput) {
   const Params p = crdprm(utm(kGrs80));
   Datum d{};  // all zero: completed on first use
-  double worst_deg = 0.0;
-  double worst_h = 0.0;
+  Worst worst_deg;
+  Worst worst_h;
   for (double lat = -89.5; lat <= 89.5; lat += 8.5) {
     for (double lon = -179.0; lon <= 180.0; lon += 23.0) {
       for (double h : {-400.0, 0.0, 9000.0}) {
         const Position out = convert(1, p, p, d, {lon, lat, h});
-        worst_deg = std::max({worst_deg, std::fabs(out.lon - lon), std::fabs(out.lat - lat)});
-        worst_h = std::max(worst_h, std::fabs(out.h - h));
+        // Longitude and latitude go in one by one: a std::max of the two could drop a NaN.
+        const Position at{lon, lat, h};
+        worst_deg.add(std::fabs(out.lon - lon), "forward", at);
+        worst_deg.add(std::fabs(out.lat - lat), "forward", at);
+        worst_h.add(std::fabs(out.h - h), "forward", at);
       }
     }
   }
   // Bowring's single step leaves about 3e-11 degrees (3 micrometres).
-  EXPECT_LT(worst_deg, 1e-10);
-  EXPECT_LT(worst_h, 1e-5);
+  EXPECT_LT(worst_deg.value(), 1e-10) << worst_deg.where();
+  EXPECT_LT(worst_h.value(), 1e-5) << worst_h.where();
   EXPECT_EQ(d[7], 1.0);  // the record was completed
 }
 
